When a mail test fails, the messages and command log that the SMTP test server stored disappear with its temporary folder, so nothing is left to inspect. Setting the environment variable QUENAR_SMTP_KEEP to "failed" should keep that folder for a failed test, and "always" should keep it regardless of the result. The output should say where the folder is. An unrecognised value should give a warning, and without the variable the folder is still removed.

The destructor of `SmtpTestServer` stops the server and does nothing else. The folder is `dir_`, a `QTemporaryDir` member, and with its default auto-remove setting it deletes itself as soon as the destructor body has finished. That suits a passing run. After a failing one, the envelopes, the message bodies and the command log are gone just when someone wants to see what the client really sent. The only ways to look at them today are to stop the test in a debugger before the object goes, or to have the test itself read them, for example through `Messages` and `Commands`, and print them.

I want the choice to be made from outside the test, because rebuilding with a changed `Options` value just to look at one failure is awkward, and an option there would also reach into the class's interface. An environment variable needs neither. I also don't want to keep the folder on each failure by default, since repeated failing runs would slowly fill the temporary directory. So `QUENAR_SMTP_KEEP` is opt-in, and a small helper, `KeepFolder`, reads it next to `TlsArg`.

For the value `failed`, the helper asks `QTest::currentTestFailed()`. The tests appear to create the server as a local object, so a failing `QCOMPARE` returns from the test function and the destructor then runs with the failure already recorded. A server that lives longer than one test function would be judged by whatever test is current when it is destroyed, which is why `always` is worth having as well. A value such as `1` is an easy mistake, and silently removing the folder would waste a run, so it gets a warning that names the two accepted words. An empty value counts as unset.

The decision belongs at the end of the destructor, after the `#endif`, so that both platform branches share it and it comes after the server has been told to stop and given time to end. There, `dir_.setAutoRemove(false)` is enough to keep the folder, and `qInfo` prints the path. I pass the path through `ForServer`, because under Wine the Linux form is the one a developer can open in a shell; elsewhere it comes back unchanged.

Take a test that expects one message and fails its comparison. At present the folder is removed whatever the environment says. With `QUENAR_SMTP_KEEP=failed`, `KeepFolder` returns true, the folder stays and its path is printed; if the same test passes, the folder is removed as before. With `always` it stays in both cases, and with `1` there is a warning and the folder goes. A test could set the variable with `qputenv`, let a server go out of scope and check whether the parent folder of `CaFile()` still exists, for `always`, for an unset variable and for `failed` in a passing test. It would have to delete the kept folder itself.

@@ -62,6 +62,21 @@
   }
   // Tls::None, or any value outside the enum, gives none.
   return QStringLiteral("none");
+}
+
+// Whether the server's folder should outlive the object, so that the messages and the command log
+// can be read after the run. The environment variable QUENAR_SMTP_KEEP decides:
+//   failed  keeps the folder when the current test has failed by the time the server goes;
+//   always  keeps it whatever the result.
+// Unset or empty, the folder is removed. Any other value gives a warning and removes it too.
+bool KeepFolder() {
+  const QString keep = qEnvironmentVariable("QUENAR_SMTP_KEEP");
+  if (keep.isEmpty()) return false;
+  if (keep == QLatin1String("always")) return true;
+  if (keep == QLatin1String("failed")) return QTest::currentTestFailed();
+  qWarning("SmtpTestServer: QUENAR_SMTP_KEEP is \"%s\", expected failed or always",
+           qPrintable(keep));
+  return false;
 }
 
 }  // namespace
@@ -181,6 +196,13 @@
     process_.waitForFinished(5000);
   }
 #endif
+  // Decided only after the server was stopped. Otherwise dir_ removes the folder once this body
+  // ends.
+  if (KeepFolder()) {
+    dir_.setAutoRemove(false);
+    // Under Wine this prints the Linux path, the one to open in a shell.
+    qInfo("SmtpTestServer: folder kept in %s", qPrintable(ForServer(dir_.path())));
+  }
 }
 
 QString SmtpTestServer::CaFile() const { return dir_.filePath(QStringLiteral("cert.pem")); }
